The PakInterface reading tests mostly check positions and counts, and they leave gaps in what the calls deliver. Carriage returns read with FRead go unchecked, seeks are confirmed by FTell alone, and lines longer than the buffer are not followed to their end. Two handles on one entry, and the point at which FEof turns true on an archive entry compared with a loose file, are not covered either. Please have the tests pin these behaviours, comparing archive and disk where both apply, so that a change to the reading code cannot silently corrupt content. Existing checks stay.

The opening comment says the point of these tests is to compare an archive entry with a loose file that holds the same bytes, and to show where the two part. It names one difference: character and line reads skip carriage returns on an entry and keep them on disk. It says nothing about FRead, and nothing about when either side reports its end. Those are the places where a rewrite of the reading code could go wrong unnoticed.

FRead matters most. Binary content has to come back byte for byte, and 0x0D is an ordinary byte in it. If someone moved FRead onto the same path as FGetC, every 0x0D in an entry would vanish. A check on twelve.bin cannot notice that, because "0123456789ab" contains no carriage return. I want a read of text that does contain them, on both sides, with the stored bytes as the expected result.

For that I add one entry, mixed.txt, holding "one\r\n\r\ntwo\rthree\r". It has a carriage return before a line feed, one on an otherwise empty line, one inside a line, and one as the last byte. The present crs.txt holds only "\r\r", so it shows that carriage returns alone yield nothing, but not how they behave between other characters. The fixture's loop writes the same bytes to disk, so the new entry gets its loose counterpart without further work.

The expected values for mixed.txt are easy to work out. FRead gives all 17 bytes on either side. FGetC on the entry gives "one\n\ntwothree", and on disk it gives the full text. FGetS with a buffer of 32 gives "one\n", "\n" and "twothree" from the entry, and "one\r\n", "\r\n" and "two\rthree\r" from disk. The bare carriage return in the middle does not end a line on either side.

A second, smaller FRead check mixes the two kinds of call. On lines.txt I read 'A' with FGetC and then take the rest with FRead, which should give "\r\nB" from both sides. The skipping belongs to the character read that meets the carriage return, so it must not happen early, after 'A' has been returned. The existing UngetC step supports this: one step back after 'A' reaches 'A' again, so the position after the first read is 1.

The seek cases have a similar weakness. Each one compares FTell with c.expected, but FTell only reports the stored position. Take the case that starts at 3 and seeks -3 from SEEK_END: FTell gives 9 today and the check stops there. With the new lines, the following FGetC must also return '9'. For 40 from SEEK_SET the position is clamped to 12, and FGetC must return -1. The disk handle gets the same byte check wherever the case already compares it.

I take the expected byte by indexing "0123456789ab" with c.expected rather than adding a column to the table. The position already determines the byte, so a fifth field would repeat the fourth and could disagree with it. The condition is c.expected < 12, because 12 is the end and has no byte. Reading one byte at the end of the loop body does not disturb the next case, since each case starts with its own FSeek to c.start.

In the FRead test, the clamped read of 2-byte elements checks the count of 6 and the final position of 12, but not the buffer. I add the contents. I also repeat the partial-element read on the loose file: from position 2, three 4-byte elements give a count of 2 and the bytes "23456789". There I compare eight bytes only, because the C standard leaves the value of a partly read element indeterminate, and a disk read goes through stdio.

Line splitting needs its own test. The present size-2 read of lines.txt confirms that "A" fits with its terminator, and then the handle is closed. A bug that lost a character between two calls would pass. I now let that test read on and expect "\n", because the carriage return is skipped and the line feed ends the line. On twelve.bin a buffer of 5 must give "0123", "4567" and "89ab" on both sides, and then null.

For mixed.txt with small buffers I compare the joined pieces instead of the separate ones. Whether a skipped carriage return could ever use up room in the buffer is a detail that I do not want to fix here. What callers rely on is that nothing is lost or repeated, so sizes 2, 3, 5 and 16 must all join up to the same text. The loop never uses size 1: such a call consumes nothing and would keep returning an empty line for ever.

The end of file differs between the sides by design. A PakFileHandle for an entry carries only its position, so reaching 12 is the end, whether an exact 12-byte read or a seek got there. Stdio reports the end only after a read has run into it, and fseek clears it again. I expect the disk branch of FEof to be feof, as the handle is read through stdio. So after FRead of exactly 12 bytes the entry gives non-zero and the disk gives 0, until a further FGetC returns -1.

UngetC belongs to the same picture. On an entry it only moves the position back, so after the exact read one UngetC must make FEof zero again and let 'b' be read a second time. In lines.txt, stepping back after the line feed must land on position 2, directly on the line feed, and the next FGetC must return '\n' again. That shows the step covers one byte and does not also undo the skipped carriage return.

Two handles on one entry are the last case. Both point at the same PakEntry, while position lives in PakFileHandle, so they must not affect each other. I interleave them: one seeks to 8 and reads '8', the other reads '0' and then "123", and the first must still be at 9. Closing the first must leave the second readable, with '4' as its next byte. A position kept on the shared entry would fail this straight away.

The shared work goes into a few fixture helpers: one opens either side, one collects characters until -1, and one collects lines until null. Open and OpenDisk keep their checks on the entry pointer, because the new helper only chooses between them. I considered running the whole fixture as a parameterized test over the two sides, but the expectations differ exactly where the tests are interesting, so the differences read better side by side. The opening comment has to follow, since it gives the number of entries and lists the differences.

@@ -1,10 +1,12 @@
 /*
  * Exercises PakInterface's stdio-style reading calls on archive entries and on loose files. The
- * fixture writes one archive of five small entries into a temporary folder, registers it with
+ * fixture writes one archive of six small entries into a temporary folder, registers it with
  * AddPakFile, and writes the same bytes under "disk/". Open reaches an entry by name, while
  * OpenDisk passes a real path and gets a handle whose entry is null, which is read through stdio.
  * Comparing the two sides shows where they part: character and line reads on an archive entry skip
- * carriage returns, and disk reads keep them.
+ * carriage returns, and disk reads keep them; an entry reports its end as soon as the position
+ * reaches it, and a disk file only once a read has run into it. FRead gives the stored bytes on
+ * both sides.
  */
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,7 @@
             {"wide.bin", std::string("\x41\x00\x0D\x00\x0A\x00", 6), 0},
             {"odd.bin", std::string("\x41\x00\x0A", 3), 0},
             {"crs.txt", "\r\r", 0},
+            {"mixed.txt", kMixed, 0},
         };
         ASSERT_TRUE(pak_.AddPakFile(pak_test::WritePak(dir_, "data.pak", files)));
         for (const auto& file : files) dir_.write("disk/" + file.name, file.data);
@@ -51,6 +54,33 @@
         EXPECT_TRUE(handle && !handle->entry) << name;
         return handle;
     }
+
+    PakFileHandle* OpenOn(bool onDisk, const std::string& name) {
+        return onDisk ? OpenDisk(name) : Open(name);
+    }
+
+    // Everything FGetC gives until it reports the end.
+    std::string ReadChars(PakFileHandle* handle) {
+        std::string out;
+        for (int c = pak_.FGetC(handle); c != -1; c = pak_.FGetC(handle)) out.push_back(static_cast<char>(c));
+        return out;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Everything FGetS gives until it returns null. The size counts the terminator and must be at
+    // least 2: a call with size 1 consumes nothing, so the loop would not end.
+    Lines ReadLines(PakFileHandle* handle, int size) {
+        Lines lines;
+        std::vector<char> buffer(size);
+        while (pak_.FGetS(buffer.data(), size, handle)) lines.emplace_back(buffer.data());
+        return lines;
+    }
+
+    // mixed.txt: a carriage return before a line feed, on an otherwise empty line, inside a line
+    // and as the last byte; then what character reads on the archive entry leave of it.
+    static constexpr char kMixed[] = "one\r\n\r\ntwo\rthree\r";
+    static constexpr char kMixedWithoutCrs[] = "one\n\ntwothree";
 
     TempDir dir_;
     PakInterface pak_;
@@ -77,6 +107,17 @@
     // A count whose byte total does not fit in size_t is clamped to what remains.
     EXPECT_EQ(pak_.FRead(buffer, 2, std::numeric_limits<size_t>::max(), h), 6u);
     EXPECT_EQ(pak_.FTell(h), 12);
+    EXPECT_EQ(std::string(buffer, 12), "0123456789ab");
+    pak_.FClose(h);
+
+    // The loose file counts whole elements the same way. Only those are compared: stdio leaves the
+    // contents of a partly read element open.
+    h = OpenDisk("twelve.bin");
+    ASSERT_EQ(pak_.FSeek(h, 2, SEEK_SET), 0);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(pak_.FRead(buffer, 4, 3, h), 2u);
+    EXPECT_EQ(std::string(buffer, 8), "23456789");
+    EXPECT_NE(pak_.FEof(h), 0);
     pak_.FClose(h);
 }
 
@@ -102,11 +143,15 @@
         // here) is unknown, which leaves the position at its start of 3.
         EXPECT_EQ(pak_.FSeek(h, c.offset, c.origin), 0);
         EXPECT_EQ(pak_.FTell(h), c.expected) << c.offset << " from " << c.origin;
-        // Within range, the disk gives the same position.
+        // The next read starts at the position FTell gives; 12 is the end.
+        const int next = c.expected < 12 ? "0123456789ab"[c.expected] : -1;
+        EXPECT_EQ(pak_.FGetC(h), next) << c.offset << " from " << c.origin;
+        // Within range, the disk gives the same position and the same byte.
         if (c.origin <= SEEK_END && c.expected > 0 && c.expected < 12) {
             pak_.FSeek(disk, c.start, SEEK_SET);
             EXPECT_EQ(pak_.FSeek(disk, c.offset, c.origin), 0);
             EXPECT_EQ(pak_.FTell(disk), c.expected);
+            EXPECT_EQ(pak_.FGetC(disk), next);
         }
     }
     pak_.FClose(h);
@@ -119,6 +164,10 @@
     EXPECT_EQ(pak_.UngetC('Z', h), 'Z');  // only the position moves back
     EXPECT_EQ(pak_.FGetC(h), 'A');
     // The CR between 'A' and the LF is skipped on an archive entry.
+    EXPECT_EQ(pak_.FGetC(h), '\n');
+    // UngetC steps back over the LF alone, not over the CR skipped before it.
+    EXPECT_EQ(pak_.UngetC('\n', h), '\n');
+    EXPECT_EQ(pak_.FTell(h), 2);
     EXPECT_EQ(pak_.FGetC(h), '\n');
     EXPECT_EQ(pak_.FGetC(h), 'B');
     EXPECT_EQ(pak_.FGetC(h), -1);
@@ -161,6 +210,9 @@
     // size of 2 leaves room for that one character plus the terminator.
     EXPECT_EQ(pak_.FGetS(line, 2, h), line);
     EXPECT_STREQ(line, "A");
+    // The next call goes on with the rest of the same line.
+    ASSERT_EQ(pak_.FGetS(line, 16, h), line);
+    EXPECT_STREQ(line, "\n");
     pak_.FClose(h);
 }
 
@@ -199,6 +251,90 @@
     EXPECT_EQ(pak_.FGetWC(h), 0x41);
     EXPECT_EQ(pak_.FGetWC(h), 0xFFFF);
     pak_.FClose(h);
+}
+
+TEST_F(PakRead, FReadKeepsCarriageReturnsOnBothSides) {
+    for (bool onDisk : {false, true}) {
+        // ReadRest reads with FRead in small chunks and closes the handle.
+        EXPECT_EQ(pak_test::ReadRest(pak_, OpenOn(onDisk, "mixed.txt")), kMixed) << onDisk;
+
+        // A character read before it does not swallow the CR that follows the character.
+        PakFileHandle* h = OpenOn(onDisk, "lines.txt");
+        EXPECT_EQ(pak_.FGetC(h), 'A');
+        EXPECT_EQ(pak_test::ReadRest(pak_, h), "\r\nB") << onDisk;
+    }
+}
+
+TEST_F(PakRead, CharacterAndLineReadsPartOverCarriageReturns) {
+    PakFileHandle* h = Open("mixed.txt");
+    EXPECT_EQ(ReadChars(h), kMixedWithoutCrs);
+    pak_.FSeek(h, 0, SEEK_SET);
+    // The CR inside the last line is dropped without ending the line.
+    EXPECT_EQ(ReadLines(h, 32), (Lines{"one\n", "\n", "twothree"}));
+    pak_.FClose(h);
+
+    h = OpenDisk("mixed.txt");
+    EXPECT_EQ(ReadChars(h), kMixed);
+    pak_.FSeek(h, 0, SEEK_SET);
+    EXPECT_EQ(ReadLines(h, 32), (Lines{"one\r\n", "\r\n", "two\rthree\r"}));
+    pak_.FClose(h);
+}
+
+TEST_F(PakRead, LongLinesComeInPiecesThatJoinUp) {
+    for (bool onDisk : {false, true}) {
+        PakFileHandle* h = OpenOn(onDisk, "twelve.bin");
+        EXPECT_EQ(ReadLines(h, 5), (Lines{"0123", "4567", "89ab"})) << onDisk;
+        pak_.FClose(h);
+
+        // Whatever the buffer size, nothing is lost or repeated between two calls.
+        for (int size : {2, 3, 5, 16}) {
+            h = OpenOn(onDisk, "mixed.txt");
+            std::string joined;
+            for (const std::string& piece : ReadLines(h, size)) joined += piece;
+            EXPECT_EQ(joined, std::string(onDisk ? kMixed : kMixedWithoutCrs)) << size;
+            pak_.FClose(h);
+        }
+    }
+}
+
+TEST_F(PakRead, EndIsThePositionForEntriesAndAFailedReadOnDisk) {
+    char buffer[12];
+    PakFileHandle* h = Open("twelve.bin");
+    EXPECT_EQ(pak_.FRead(buffer, 1, 12, h), 12u);
+    EXPECT_NE(pak_.FEof(h), 0);
+    pak_.UngetC('b', h);
+    EXPECT_EQ(pak_.FEof(h), 0);
+    EXPECT_EQ(pak_.FGetC(h), 'b');
+    pak_.FSeek(h, 0, SEEK_SET);
+    pak_.FSeek(h, 0, SEEK_END);
+    EXPECT_NE(pak_.FEof(h), 0);
+    pak_.FClose(h);
+
+    // stdio notices the end only when a read runs into it, and a seek clears it again.
+    h = OpenDisk("twelve.bin");
+    EXPECT_EQ(pak_.FRead(buffer, 1, 12, h), 12u);
+    EXPECT_EQ(pak_.FEof(h), 0);
+    EXPECT_EQ(pak_.FGetC(h), -1);
+    EXPECT_NE(pak_.FEof(h), 0);
+    pak_.FSeek(h, 0, SEEK_END);
+    EXPECT_EQ(pak_.FEof(h), 0);
+    pak_.FClose(h);
+}
+
+TEST_F(PakRead, HandlesOnOneEntryKeepTheirOwnPositions) {
+    PakFileHandle* first = Open("twelve.bin");
+    PakFileHandle* second = Open("twelve.bin");
+    pak_.FSeek(first, 8, SEEK_SET);
+    EXPECT_EQ(pak_.FGetC(second), '0');
+    EXPECT_EQ(pak_.FGetC(first), '8');
+    char buffer[3];
+    EXPECT_EQ(pak_.FRead(buffer, 1, 3, second), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(pak_.FTell(first), 9);
+    // Closing one leaves the other readable where it was.
+    pak_.FClose(first);
+    EXPECT_EQ(pak_.FGetC(second), '4');
+    pak_.FClose(second);
 }
 
 TEST_F(PakRead, DiskHandlesUseStdio) {
